Saving a new study target, or deleting or renaming one, refills the target lists and throws away what was selected in them. The target list ends up with no row selected after a rename or a deletion, even when the selected target still exists. Both M-wave choice lists jump back to the "no adjustment" row, silently dropping the user's choice. A refill should leave each list on the target it had selected, under its new name after a rename. If that target has been deleted, the target list should have no selection and a choice list should show "no adjustment".

The problem starts in refillTargetLists. It rebuilds lst検討対象 and lst_M波選択[0] when lst中波長 shows profile p, and lst_M波選択[1] when lst理想形状 shows it. The work is done by fillTargetRows, which begins with list->clear(). In a QListWidget that also discards the current item and the selection, and nothing records them beforehand. Afterwards the two choice lists are put on row 0 unconditionally, and lst検討対象 is left with no selected row.

For lst検討対象 the loss matters most after a rename. The user presses F2 on the target being edited, types a new name, and the row appears under that name but is no longer selected. A redraw or save that reads the selected row's text then gets an empty string. A save with no selected row probably asks for a new name and files a second target instead of overwriting the renamed one. I should confirm that path in a test.

For the choice lists the loss is quieter, because row 0 is a valid choice: it is kNoAdjustment. Somebody who has picked a target there and then saves an unrelated new target finds the choice changed to "no adjustment" without any message. lst_M波選択[1] depends on the selection in lst理想形状, so this can happen on a page the user is not looking at.

Take a profile with targets "A" and "B", with "B" selected in lst検討対象 and "A" selected in lst_M波選択[0], which is row 1 there. Renaming "B" to "C" today leaves lst検討対象 with rows "A" and "C" and neither selected, while the choice list goes to row 0. With the new lines, lst検討対象 has "C" selected on row 1, counting from 0, and the choice list stays on row 1, "A".

Deletion shows why row numbers cannot be what is remembered. With targets "A", "B" and "C", a choice list on "C" is on row 3. When "A" is deleted, "C" moves to row 2, and row 3 no longer exists. lst検討対象 also skips targets in thickness mode, so its rows need not match target numbers at all. I therefore remember the selected text and look it up again after the refill, comparing with core::uStrEqual as the rest of the target handling does. In this example the choice list ends on row 2, still "C".

A rename is the one case where the remembered text is out of date by the time the list is rebuilt. For this refillTargetLists takes an optional pair of names, the old one and the new one, and a list that had the old name selected looks for the new one instead. Both default to empty, so the calls after a save and a deletion stay as they are. The alternative is to reselect the row inside the rename branch, but that would have to repeat the tests for which lists show profile p, and it would do nothing for saves and deletions.

When the remembered target is gone, the two kinds of list need different fallbacks. A choice list always has its kNoAdjustment row, so it goes to row 0, as it does now. lst検討対象 has no such row, and picking a neighbouring target would make it look as if that one were being edited, so it stays unselected. A choice list that was already on kNoAdjustment needs no special case, because that text is found again at row 0.

I do not put this into fillTargetRows itself. It only fills a list from a set of targets and has no way to tell whether the previous selection belonged to the same profile. Keeping a name across a change of profile could select a different profile's target that happens to share it. refillTargetLists acts only on lists that show profile p before and after, so the remembered text always belongs to the same set of targets.

The rename has a second part. StudyPageState keeps workingTarget and referenceTarget as copies, and both still carry the old name after the stored target has been renamed. When lst検討対象 shows profile p and has the renamed target selected, I give the new name to whichever of the two copies carries the old one. Both conditions are needed: another profile may have a target of the same name, and a copy with a different name is not this target. The check has to run before the refill, while the row still shows the old text.

The refill and the reselection in it happen while EventStopLocal is raised, since refillTargetLists raises it before touching any list and puts the earlier value back at the end. Restoring a row therefore does not reload the target through lst検討対象_Click, and unsaved work in the grids is left alone. The working copy's waves are not touched either, because only its Name changes.

After a new target is appended, the code already selects its row by searching for the name with findItems. I let it use the same row lookup, so that there is one way of finding a target's row. The present code takes the last of several equal names, whereas the shared lookup takes the first. The name has probably just been checked against the existing targets, so there should be only one match and the same row is selected.

A test should pin down four results. After F2 on the selected row of lst検討対象, that row is still selected and shows the new name, and workingTarget.Name and referenceTarget.Name match it. After deleting an earlier target, a choice list still shows its chosen name on the shifted row. After deleting the chosen target itself, the choice list is on row 0. After saving a new target, lst検討対象 is on the new row and both choice lists keep what they had.

@@ -4,7 +4,8 @@
  * StudyItems and on the workingTarget and referenceTarget pair kept in StudyPageState. Redraw,
  * save, new and reset all go through cmd調整波長_Click; save and new run the redraw case again after
  * their StudyCommand scope has closed. Lists are refilled with EventStopLocal raised so their own
- * click handlers stay silent. The mode button moves the page between shape and thickness
+ * click handlers stay silent. A refill after a save, a deletion or a rename selects again the
+ * target each list had selected. The mode button moves the page between shape and thickness
  * adjustment, and the M wave is computed before the thickness panel is shown.
  */
 #include "repair/study_target_commands.h"
@@ -92,6 +93,18 @@
   return item && item->isSelected() ? item->text().toStdString() : std::string();
 }
 
+// Selects the first row showing the name (compared as findStudyTarget compares names). False, with
+// the selection unchanged, when the name is empty or no row shows it.
+bool selectTargetRow(QListWidget* list, const std::string& name) {
+  if (name.empty()) return false;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!core::uStrEqual(list->item(row)->text().toStdString(), name)) continue;
+    list->setCurrentRow(row);
+    return true;
+  }
+  return false;
+}
+
 // Fills a target list: lst検討対象 leaves thickness-mode targets out (they belong to the repair plan).
 void fillTargetRows(QListWidget* list, const core::typMWaveStudyList& targets, bool withChoiceRow, bool skipThickness) {
   list->clear();
@@ -106,8 +119,21 @@
   }
 }
 
-// Refills every list that shows the targets of profile p, keeping the window's handlers out.
-void refillTargetLists(frmTop& top, int p) {
+// Fills a target list again and selects the target it had selected, looked up by name because a
+// deletion shifts the rows. A target just renamed from oldName is looked up as newName.
+void refillKeepingSelection(QListWidget* list, const core::typMWaveStudyList& targets, bool withChoiceRow,
+                            bool skipThickness, const std::string& oldName, const std::string& newName) {
+  std::string name = selectedText(list);
+  if (!oldName.empty() && core::uStrEqual(name, oldName)) name = newName;
+  fillTargetRows(list, targets, withChoiceRow, skipThickness);
+  // Without its former target a choice list goes to its first row, kNoAdjustment; lst検討対象 has no
+  // such row and stays unselected.
+  if (!selectTargetRow(list, name) && withChoiceRow) list->setCurrentRow(0);
+}
+
+// Refills every list that shows the targets of profile p, keeping the window's handlers out and
+// each list's selected target. After a rename, oldName and newName are the target's two names.
+void refillTargetLists(frmTop& top, int p, const std::string& oldName = {}, const std::string& newName = {}) {
   // The old flag is kept and restored, so a caller that already holds it raised does not find it
   // lowered.
   const bool stop = top.EventStopLocal;
@@ -116,15 +142,11 @@
   // Only lists now showing profile p are refilled. With no selection, last + 1 is 0 and never
   // matches p, which is at least 1.
   if (selectionOf(top.page11->lst中波長).last + 1 == p) {
-    fillTargetRows(top.page11->lst検討対象, targets, false, true);
-    fillTargetRows(top.lst_M波選択[0], targets, true, false);
-    // Each refilled choice list starts on its first row, kNoAdjustment.
-    top.lst_M波選択[0]->setCurrentRow(0);
-  }
-  if (selectionOf(top.page13->lst理想形状).last + 1 == p) {
-    fillTargetRows(top.lst_M波選択[1], targets, true, false);
-    top.lst_M波選択[1]->setCurrentRow(0);
-  }
+    refillKeepingSelection(top.page11->lst検討対象, targets, false, true, oldName, newName);
+    refillKeepingSelection(top.lst_M波選択[0], targets, true, false, oldName, newName);
+  }
+  if (selectionOf(top.page13->lst理想形状).last + 1 == p)
+    refillKeepingSelection(top.lst_M波選択[1], targets, true, false, oldName, newName);
   top.EventStopLocal = stop;
 }
 
@@ -176,12 +198,10 @@
     targets.Items.resize(static_cast<size_t>(targets.Count) + 2);
     targets.Items[static_cast<size_t>(++targets.Count)] = state.workingTarget;
     refillTargetLists(top, p);
-    // The new row is selected with handlers silenced so lst検討対象_Click does not reload it; with
-    // several equal names the last matching row is taken.
+    // The new row is selected with handlers silenced so lst検討対象_Click does not reload it.
     const bool stop = top.EventStopLocal;
     top.EventStopLocal = true;
-    const QList<QListWidgetItem*> rows = page.lst検討対象->findItems(QString::fromStdString(name), Qt::MatchExactly);
-    if (!rows.isEmpty()) page.lst検討対象->setCurrentItem(rows.back());
+    selectTargetRow(page.lst検討対象, name);
     top.EventStopLocal = stop;
     return true;
   }
@@ -224,10 +244,18 @@
       return core::uStrEqual(name, kNoAdjustment) || findStudyTarget(targets, name) != 0;
     });
     if (answer.empty()) return;
+    // When the renamed target is the one selected in lst検討対象, its working and reference copies
+    // take the new name too. This is tested before the refill, while the row shows the old name.
+    if (selectionOf(top.page11->lst中波長).last + 1 == p &&
+        core::uStrEqual(selectedText(top.page11->lst検討対象), current)) {
+      StudyPageState& state = studyState(top);
+      for (core::typMWaveStudy* copy : {&state.workingTarget, &state.referenceTarget})
+        if (core::uStrEqual(copy->Name, current)) copy->Name = answer;
+    }
     // The stored name is the trimmed answer, and refillTargetLists shows it in every list now
-    // showing profile p.
+    // showing profile p; a list that had the old name selected keeps the target selected.
     targets.Items[static_cast<size_t>(j)].Name = answer;
-    refillTargetLists(top, p);
+    refillTargetLists(top, p, current, answer);
   }
 }
 
